The vertex layout tests read only some of the element types a declaration can hold. The plain float types, `D3DDECLTYPE_SHORT4`, `D3DDECLTYPE_USHORT4N` and `D3DDECLTYPE_FLOAT16_4` have no case for how they expand, and no check states how many bytes a type takes. A wrong size or a misread component there would misplace geometry while the tests stay green. Please cover every element type below `D3DDECLTYPE_UNUSED`, both its expansion and its size, along with four-part and one-part first texture sets in format codes and the refusal of a type number that does not exist.

The table in the element type test has nine rows: the colour, the two byte types, `D3DDECLTYPE_SHORT2`, the signed and unsigned normalized shorts, a pair of halves and the two ten-bit formats. The enumeration has seventeen real types, numbered 0 to 16, before `D3DDECLTYPE_UNUSED` at 17. The eight that are missing include `D3DDECLTYPE_FLOAT3`, which is what most positions and normals are made of, so the most common path through `ReadElement` has no direct row here.

Counting again against the numbers, the absent ones are `D3DDECLTYPE_FLOAT1` to `D3DDECLTYPE_FLOAT4`, `D3DDECLTYPE_SHORT4`, `D3DDECLTYPE_USHORT4N` and `D3DDECLTYPE_FLOAT16_4`. That is seven, and with the existing rows it makes sixteen. I had counted eight because I took the table for nine rows out of seventeen, and the difference is `D3DDECLTYPE_UBYTE4N`, which the row called "normalized bytes" already covers.

That second count is wrong, and the first one stands: eight types are missing. The one I dropped is `D3DDECLTYPE_SHORT2N`. The row about normalized shorts is for `D3DDECLTYPE_SHORT4N`, and the unsigned row is for `D3DDECLTYPE_USHORT2N`, so the signed pair has no row of its own. A slip this easy to make by eye is a good reason to let the test check its own completeness.

So I keep an array `tried` with one flag per type below `D3DDECLTYPE_UNUSED`. The loop sets the flag of each row's type, and a second loop afterwards expects every flag to be set, naming the type number that has no case. Comparing the number of rows with 17 would be shorter, but a type listed twice would then hide one that is absent.

Sizes are the other gap. `DeclTypeSize` is declared to give the bytes an element takes, or 0 for no such type, and this test never calls it. I put a `size` column into the same table instead of writing a second table, because a row then states everything about its type in one place. The cost is that each existing row gains a number, while its bytes and expected values stay as they are. The byte array also has to grow from 8 to 16, since four floats need 16 bytes.

The new rows use values whose byte patterns are exact. For `D3DDECLTYPE_FLOAT1`, the bytes 00 00 C0 3F are the little-endian form of 1.5, and the expected result is 1.5, 0, 0, 1, because the components an element lacks read as 0, 0, 0, 1. Today no row gives `ReadElement` that input. For `D3DDECLTYPE_FLOAT4`, the last component is 0.25 and not 1, so a reader that ignored it and left the default would fail.

The same idea guides the other four-part rows. `D3DDECLTYPE_USHORT4N` ends in 0x3333, which is 13107 of 65535, or 0.2. `D3DDECLTYPE_SHORT4` holds -2, 256, -32768 and 7, which catches a lost sign as well as swapped bytes. `D3DDECLTYPE_SHORT2N` takes 0x7FFF and 0x8001, which are 32767 and -32767 and so give 1 and -1. The comparison is already `EXPECT_FLOAT_EQ`, so the division for 0.2 needs no special tolerance.

A size matters mainly because the layout relies on it, so each row also goes through a small declaration: a position in stream 0 and a texture coordinate of the row's type at offset 4 of stream 1. `MemoryVertexDeclaration::Create` should accept it, and `layout.extent[1]` should be 4 plus the size. For `D3DDECLTYPE_FLOAT3` that is 16, and for `D3DDECLTYPE_FLOAT16_4` it is 12. The non-zero offset ensures that an extent which forgets it does not pass. Using the texture coordinate leaves the position an ordinary three-float element in every row.

Format codes choose an element type too, through the size code of a texture set. The rows there have a three-part first set and a one-part second set, but the latter still expects `D3DDECLTYPE_FLOAT2`, since only the first set is read. I add a four-part and a one-part first set. Both place the coordinates at offset 12, after the position, with extents of 28 and 16.

At the other end of the range, the declaration cases refuse the unused type before the end, an unknown method and an unknown usage, but no number beyond the enumeration. Type 18 is the nearest such number, and the header promises `D3DERR_INVALIDCALL` for a type out of range. After the loop I also expect `DeclTypeSize` to give 0 for 18 and for 0xFF. I leave its answer for `D3DDECLTYPE_UNUSED` itself unasserted, because the header's wording does not clearly settle whether that counts as a type. These expectations all follow from what the headers state, so they should hold for the program as it stands, which running the tests still has to confirm.

@@ -147,6 +147,7 @@
       {"a usage twice", position},
       {"stream 16", {16, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}},
       {"unused type before the end", {0, 12, D3DDECLTYPE_UNUSED, 0, D3DDECLUSAGE_TEXCOORD, 0}},
+      {"unknown type", {0, 12, 18, 0, D3DDECLUSAGE_TEXCOORD, 0}},
       {"unknown method", {0, 12, D3DDECLTYPE_FLOAT2, 7, D3DDECLUSAGE_TEXCOORD, 0}},
       {"unknown usage", {0, 12, D3DDECLTYPE_FLOAT2, 0, 14, 0}},
   };
@@ -185,6 +186,10 @@
        D3DDECLTYPE_FLOAT3, 36},
       {"one-part second set", D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(1), false, -1, -1, 12, D3DDECLTYPE_FLOAT2,
        24},
+      {"four-part first set", D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(0), false, -1, -1, 12, D3DDECLTYPE_FLOAT4,
+       28},
+      {"one-part first set", D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE1(0), false, -1, -1, 12, D3DDECLTYPE_FLOAT1,
+       16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,29 +249,69 @@
   struct Case {
     const char* name;
     BYTE type;
-    BYTE bytes[8];
+    UINT size;
+    BYTE bytes[16];
     float expected[4];
   };
   const Case cases[] = {
-      {"colour", D3DDECLTYPE_D3DCOLOR, {0x40, 0x80, 0xFF, 0x00}, {1.0f, 128 / 255.0f, 64 / 255.0f, 0.0f}},
-      {"bytes", D3DDECLTYPE_UBYTE4, {1, 2, 3, 250}, {1, 2, 3, 250}},
-      {"normalized bytes", D3DDECLTYPE_UBYTE4N, {0, 255, 0, 255}, {0, 1, 0, 1}},
-      {"shorts", D3DDECLTYPE_SHORT2, {0xFF, 0xFF, 0x10, 0x00}, {-1, 16, 0, 1}},
+      {"one float", D3DDECLTYPE_FLOAT1, 4, {0, 0, 0xC0, 0x3F}, {1.5f, 0, 0, 1}},
+      {"two floats", D3DDECLTYPE_FLOAT2, 8, {0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}, {1.5f, -2.0f, 0, 1}},
+      {"three floats",
+       D3DDECLTYPE_FLOAT3,
+       12,
+       {0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x20, 0x42},
+       {1.5f, -2.0f, 40.0f, 1}},
+      {"four floats",
+       D3DDECLTYPE_FLOAT4,
+       16,
+       {0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x20, 0x42, 0, 0, 0x80, 0x3E},
+       {1.5f, -2.0f, 40.0f, 0.25f}},
+      {"colour", D3DDECLTYPE_D3DCOLOR, 4, {0x40, 0x80, 0xFF, 0x00}, {1.0f, 128 / 255.0f, 64 / 255.0f, 0.0f}},
+      {"bytes", D3DDECLTYPE_UBYTE4, 4, {1, 2, 3, 250}, {1, 2, 3, 250}},
+      {"normalized bytes", D3DDECLTYPE_UBYTE4N, 4, {0, 255, 0, 255}, {0, 1, 0, 1}},
+      {"shorts", D3DDECLTYPE_SHORT2, 4, {0xFF, 0xFF, 0x10, 0x00}, {-1, 16, 0, 1}},
+      {"four shorts", D3DDECLTYPE_SHORT4, 8, {0xFE, 0xFF, 0x00, 0x01, 0x00, 0x80, 0x07, 0x00}, {-2, 256, -32768, 7}},
+      {"two normalized shorts", D3DDECLTYPE_SHORT2N, 4, {0xFF, 0x7F, 0x01, 0x80}, {1, -1, 0, 1}},
       {"normalized shorts, the lowest clamped",
        D3DDECLTYPE_SHORT4N,
+       8,
        {0x00, 0x80, 0xFF, 0x7F, 0, 0, 0, 0},
        {-1, 1, 0, 0}},
-      {"unsigned normalized shorts", D3DDECLTYPE_USHORT2N, {0xFF, 0xFF, 0x00, 0x00}, {1, 0, 0, 1}},
-      {"halves", D3DDECLTYPE_FLOAT16_2, {0x00, 0x3C, 0x00, 0xC0}, {1.0f, -2.0f, 0, 1}},
-      {"ten-bit fields", D3DDECLTYPE_UDEC3, {0x05, 0x0C, 0x00, 0x00}, {5, 3, 0, 1}},
-      {"signed ten-bit fields", D3DDECLTYPE_DEC3N, {0xFF, 0x01, 0x00, 0x00}, {1, 0, 0, 1}},
-  };
+      {"unsigned normalized shorts", D3DDECLTYPE_USHORT2N, 4, {0xFF, 0xFF, 0x00, 0x00}, {1, 0, 0, 1}},
+      {"four unsigned normalized shorts",
+       D3DDECLTYPE_USHORT4N,
+       8,
+       {0xFF, 0xFF, 0x33, 0x33, 0x00, 0x00, 0x33, 0x33},
+       {1, 0.2f, 0, 0.2f}},
+      {"halves", D3DDECLTYPE_FLOAT16_2, 4, {0x00, 0x3C, 0x00, 0xC0}, {1.0f, -2.0f, 0, 1}},
+      {"four halves", D3DDECLTYPE_FLOAT16_4, 8, {0x00, 0x3C, 0x00, 0xC0, 0x00, 0x38, 0x00, 0x44}, {1, -2, 0.5f, 4}},
+      {"ten-bit fields", D3DDECLTYPE_UDEC3, 4, {0x05, 0x0C, 0x00, 0x00}, {5, 3, 0, 1}},
+      {"signed ten-bit fields", D3DDECLTYPE_DEC3N, 4, {0xFF, 0x01, 0x00, 0x00}, {1, 0, 0, 1}},
+  };
+  bool tried[D3DDECLTYPE_UNUSED] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float out[4];
     ReadElement(c.bytes, c.type, out);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
-  }
+    tried[c.type] = true;
+
+    // A declaration takes the type, and its layout asks for the type's bytes.
+    EXPECT_EQ(DeclTypeSize(c.type), c.size);
+    const D3DVERTEXELEMENT9 elements[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+        {1, 4, c.type, 0, D3DDECLUSAGE_TEXCOORD, 0},
+        D3DDECL_END(),
+    };
+    Made<IDirect3DVertexDeclaration9> declaration;
+    EXPECT_EQ(MemoryVertexDeclaration::Create(elements, &declaration.object), D3D_OK);
+    VertexLayout layout;
+    ASSERT_TRUE(LayoutFromDeclaration(elements, 2, layout));
+    EXPECT_EQ(layout.extent[1], 4 + c.size);
+  }
+  for (int type = 0; type < D3DDECLTYPE_UNUSED; ++type) EXPECT_TRUE(tried[type]) << "no case for type " << type;
+  EXPECT_EQ(DeclTypeSize(18), 0u);  // no such types
+  EXPECT_EQ(DeclTypeSize(0xFF), 0u);
 }
 
 }  // namespace
